The tests that check how a rewritten JPEG is laid out step through its segments without checking that each one fits in the file. If the writer ever produced a broken length, they would read past the buffer instead of failing cleanly. The test for untouched blocks also accepts a second Exif or Photoshop segment, and it never compares the image data. Make the layout, untouched-block and maker note tests report a malformed JPEG as an ordinary failure. The untouched-block test should also confirm that Exif, Photoshop and XMP segments occur once each and that other segments and the scan are unchanged.

Three tests take a rewritten JPEG apart, and each does it in its own way. The layout test has a `next_segment` lambda that moves `pos` along, the untouched-blocks test has a `segment` lambda that looks for a signature, and the maker note test computes `exif_at` from the size of APP0 and reads the length there. All three rely on the file being well formed, yet that is part of what tests of a writer should establish.

`next_segment` is the weakest of them. It reads `out[pos + 2]` and `out[pos + 3]` and then builds a vector from `out.begin() + pos` to `out.begin() + pos + n`, without comparing either with `out.size()`. The `segment` lambda checks that four bytes are available, but not that the signature or the segment fits. The maker note code trusts the length field in the same way. A wrong length from the writer is therefore undefined behaviour in the test, which may crash the whole binary or pass by luck.

An eight-byte file makes this concrete: FF D8 FF E1 40 00 followed by the letters E and x. Under the present lines the length 0x4000 is 16384, so `n` becomes 16386 and `next_segment` forms an iterator 16388 bytes into a vector of eight. The new walk computes the same `n`, compares it with the six bytes left from position 2, and throws "bad segment length at 2". The test then fails with the position of the fault, and the other tests still run.

The second weakness is in what the untouched-blocks test is able to notice. Its lambda returns the first segment with a matching signature, so a writer that left the old Exif segment in place and wrote another behind it would pass. The comparisons there also cover only Exif and Photoshop. A quantisation table or a scan damaged while the XMP packet is being replaced would go unseen in that test, although its name promises that untouched blocks are copied byte for byte.

I want one walker, `split_jpeg`, that these tests share. It takes the whole file, checks the start marker, collects each segment up to the first scan, and keeps everything from the scan's marker to the end as `scan`. It stops at 0xDA for the same reason the present lambda does: the image data behind the scan header is not divided into segments with lengths. Reaching the end of the file without finding a scan is an error, because a photo cut off before its image data is not a valid result of a write.

Each step checks that four bytes remain, that the first of them is 0xFF, that the length is at least 2, and that the segment ends inside the file. The length counts its own two bytes but not the marker, so a declared length of 2 gives `n` equal to 4 and an empty payload, which is legal. A declared length of 1 gives 3 and is refused. Since `pos` only advances by a checked `n`, it never exceeds the file size, and the subtraction `f.size() - pos` can't wrap around.

For reporting I choose exceptions over ASSERT macros. A fatal googletest assertion needs a function that returns void, so the helper would need an output parameter and every call a further check that it did not fail. The walker throws `std::runtime_error`, which googletest by default turns into a failure of the running test, message included. That lets a test construct a `split_jpeg` as an ordinary const value. The only new header this needs is `<stdexcept>`.

The lookup by signature is a member called `only`, and it throws both when no segment matches and when more than one does. This replaces the explicit non-empty check on the Exif segment, whose purpose was to stop two missing segments from comparing as equal. It also supersedes the `ASSERT_GT` on the old Photoshop segment, since a match now guarantees the complete 14-byte signature. Requiring a single match follows from the writer's documented contract, which says that Exif, XMP and Photoshop segments are written back once each.

That contract also says that every other segment keeps its place in the order. The member `others` returns the complete bytes of the segments that carry none of the three signatures, in file order. Comparing that list before and after a write detects a lost, changed, duplicated or reordered segment in a single expectation. Comparing `scan` as well covers the file up to its last byte. Both comparisons depend on the sample photo having an ordinary segment structure before its scan, which is probably so but worth confirming when the tests run.

In the layout test the order matters, not just the content, so I keep using positions there. The new file must have as many segments as the old one, the first must equal `j.app0`, the second must be an APP1 with the Exif signature, and the third must be an APP13. The equal count still shows that setting a Headline adds no XMP segment. I also check the Photoshop signature before cutting it off, where the present code skips 14 bytes without looking at them. The old arithmetic that found `rest` by adding up segment sizes gives way to the comparisons of `others` and `scan`.

The Photoshop comparison in the untouched-blocks test now works on payloads, so the grown length field is out of the way and there is no offset of four to explain. The size must still grow by 12 + 16 bytes, and the old payload must still be the beginning of the new one. With an old payload of 100 bytes, for example, the new one has 128, and the appended resource's identifier occupies bytes 104 and 105. I check that it is 1061, because at present any 28 extra bytes would satisfy the test.

The same test writes an XMP rating, so I also ask for the XMP segment through `only` and expect marker 0xE1. The signature comes from `meta::xmp_jpeg_signature`, which the reader already exports, so the test does not carry its own copy of that text. The Exif and Photoshop signatures contain zero bytes, and their strings need explicit lengths of 6 and 14. A string built from the Exif literal alone would stop at "Exif".

For the maker note test a small lambda, `tiff_of`, returns the Exif payload without its six-byte signature, and I apply it to both the old and the new file. This removes the two constants 10 and 8, which had to agree with each other and with the length field. The comparison of offsets inside the two blocks is unaffected, since both blocks still begin at the TIFF header. This test no longer fixes where the Exif segment stands in the file, but the layout test does that explicitly, and here the position inside the TIFF block is the subject.

I leave the loop over Photoshop resources in the layout test as it is. It starts from a `resources` vector with the same meaning as before, and the digest comparison depends on it. Nothing in the program changes, and these tests should pass with the writer as it stands. The difference shows when the writer goes wrong: a bad length, a second copy of a block or a damaged scan becomes a test failure that says what is amiss.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -117,6 +118,69 @@
     for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "a\x80"})
         EXPECT_FALSE(meta::utf8_to_utf16(bad, units)) << "accepted bad UTF-8";
 }
+
+// The texts that open the payloads of the three kinds of segment the writer replaces. The
+// explicit lengths keep the zero bytes.
+const std::string exif_signature("Exif\0\0", 6);
+const std::string photoshop_signature("Photoshop 3.0\0", 14);
+const std::string xmp_signature(meta::xmp_jpeg_signature);
+
+// One JPEG segment: `whole` as it stands in the file, `payload` without marker and length.
+struct segment {
+    std::uint8_t marker = 0;
+    bytes whole;
+    bytes payload;
+    bool starts_with(const std::string& signature) const {
+        return payload.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), payload.begin());
+    }
+};
+
+// A JPEG taken apart: the segments before the first scan, and everything from the scan's marker
+// to the end of the file, which is not divided into segments with lengths. A malformed file
+// throws, which googletest reports as a failure of the running test.
+struct split_jpeg {
+    std::vector<segment> segments;
+    bytes scan;
+    explicit split_jpeg(const bytes& f) {
+        if (f.size() < 2 || f[0] != 0xFF || f[1] != 0xD8) throw std::runtime_error("no start of image");
+        std::size_t pos = 2;
+        for (;;) {
+            const std::string at = " at " + std::to_string(pos);
+            if (f.size() - pos < 4 || f[pos] != 0xFF) throw std::runtime_error("no segment" + at);
+            if (f[pos + 1] == 0xDA) break;
+            // The length field counts its own two bytes but not the two marker bytes.
+            const std::size_t n = (std::size_t{f[pos + 2]} << 8 | f[pos + 3]) + 2;
+            if (n < 4 || n > f.size() - pos) throw std::runtime_error("bad segment length" + at);
+            segment s;
+            s.marker = f[pos + 1];
+            s.whole.assign(f.begin() + pos, f.begin() + pos + n);
+            s.payload.assign(s.whole.begin() + 4, s.whole.end());
+            segments.push_back(s);
+            pos += n;
+        }
+        scan.assign(f.begin() + pos, f.end());
+    }
+    // The segment with this signature; none or a second one is an error.
+    const segment& only(const std::string& signature) const {
+        const segment* found = nullptr;
+        for (const auto& s : segments) {
+            if (!s.starts_with(signature)) continue;
+            if (found) throw std::runtime_error("more than one segment: " + signature);
+            found = &s;
+        }
+        if (!found) throw std::runtime_error("missing segment: " + signature);
+        return *found;
+    }
+    // The segments a write has to leave alone, in file order.
+    std::vector<bytes> others() const {
+        std::vector<bytes> result;
+        for (const auto& s : segments)
+            if (!s.starts_with(exif_signature) && !s.starts_with(photoshop_signature) && !s.starts_with(xmp_signature))
+                result.push_back(s.whole);
+        return result;
+    }
+};
 
 // APP0, Exif with IFD1, APP13 with IIM, then DQT: the layout a rewrite must produce.
 struct layout_jpeg {
@@ -159,29 +223,17 @@
     const std::string photo = tmp.path("a.jpg");
     write_file(photo, j.file);
     ASSERT_TRUE(meta::write_tags(photo, {T("iptc", "Headline", "New headline")}));
-    const bytes out = read_file(photo);
-    std::size_t pos = 2;
-    // Returns the segment at pos and moves pos past it, so the calls must follow the file's order.
-    // The length field counts its own two bytes but not the two marker bytes, hence the + 2: the
-    // APP0 here has 14 bytes of content, a length of 16 and 18 bytes in the file.
-    auto next_segment = [&]() {
-        const std::size_t n = (std::size_t{out[pos + 2]} << 8 | out[pos + 3]) + 2;
-        bytes s(out.begin() + pos, out.begin() + pos + n);
-        pos += n;
-        return s;
-    };
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[1], 0xD8);
-    EXPECT_TRUE(next_segment() == j.app0);
-    const bytes exif = next_segment();
-    EXPECT_EQ(exif[1], 0xE1);
-    // Two marker bytes and two length bytes come first, so the six-byte Exif signature starts at
-    // offset 4.
-    EXPECT_TRUE(std::equal(exif.begin() + 4, exif.begin() + 10, text_bytes(std::string("Exif\0\0", 6)).begin()));
-    const bytes app13 = next_segment();
-    ASSERT_EQ(app13[1], 0xED);
+    const split_jpeg before(j.file), after(read_file(photo));
+    // As many segments as before: none was added, lost or written twice.
+    ASSERT_EQ(after.segments.size(), before.segments.size());
+    EXPECT_TRUE(after.segments[0].whole == j.app0);
+    EXPECT_EQ(after.segments[1].marker, 0xE1);
+    EXPECT_TRUE(after.segments[1].starts_with(exif_signature));
+    const segment& app13 = after.segments[2];
+    ASSERT_EQ(app13.marker, 0xED);
+    ASSERT_TRUE(app13.starts_with(photoshop_signature));
     // Resource 1028 holds the datasets and 1061 their digest.
-    const bytes resources(app13.begin() + 4 + 14, app13.end());
+    const bytes resources(app13.payload.begin() + photoshop_signature.size(), app13.payload.end());
     // r counts from the first resource. The marker, the length and the 14 bytes of "Photoshop 3.0"
     // with its closing zero have already been cut off.
     std::size_t r = 0;
@@ -206,11 +258,10 @@
     // The digest covers the datasets as the size field counts them, without a padding byte.
     const auto want = meta::md5(iim.data(), iim.size());
     EXPECT_TRUE(digest == bytes(want.begin(), want.end()));
-    // The old file without its start marker and its first three segments, that is, DQT and
-    // everything after it. pos stands behind the new APP13, so both sides start at the same place
-    // even though APP13 has changed its size.
-    const bytes rest(j.file.begin() + 2 + j.app0.size() + j.exif.size() + j.app13.size(), j.file.end());
-    EXPECT_TRUE(bytes(out.begin() + pos, out.end()) == rest);
+    // The first three places are settled above, so DQT follows APP13, and the scan is compared to
+    // the last byte of the file.
+    EXPECT_TRUE(after.others() == before.others());
+    EXPECT_TRUE(after.scan == before.scan);
     EXPECT_TRUE(has_row(read_rows(photo), "iptc|Headline|New headline"));
 }
 
@@ -241,33 +292,22 @@
     const std::string a = tmp.path("a.jpg");
     write_file(a, original);
     ASSERT_TRUE(meta::write_xmp_tags(a, {T("xmp", "xmp:Rating", "1")}));
-    const bytes out = read_file(a);
-    // Finds the first segment whose content starts with the signature and returns it with marker
-    // and length, or nothing. The walk ends at 0xDA, the start of scan, because the image data
-    // behind it is not divided into segments with lengths.
-    auto segment = [](const bytes& f, const std::string& signature) {
-        for (std::size_t pos = 2; pos + 4 <= f.size() && f[pos + 1] != 0xDA;) {
-            const std::size_t n = (std::size_t{f[pos + 2]} << 8 | f[pos + 3]) + 2;
-            if (std::equal(signature.begin(), signature.end(), f.begin() + pos + 4))
-                return bytes(f.begin() + pos, f.begin() + pos + n);
-            pos += n;
-        }
-        return bytes();
-    };
-    const std::string exif(std::string("Exif\0\0", 6));
-    // Without this check, a signature missing from both files would compare as equal, empty
-    // against empty.
-    EXPECT_FALSE(segment(original, exif).empty());
-    EXPECT_TRUE(segment(original, exif) == segment(out, exif));
+    const split_jpeg before(original), after(read_file(a));
+    EXPECT_TRUE(after.only(exif_signature).whole == before.only(exif_signature).whole);
     // The resources stay as they were; only the digest of the datasets joins them.
-    const bytes old_app13 = segment(original, "Photoshop 3.0"), new_app13 = segment(out, "Photoshop 3.0");
-    ASSERT_GT(old_app13.size(), 4u);
+    const bytes& old_app13 = before.only(photoshop_signature).payload;
+    const bytes& new_app13 = after.only(photoshop_signature).payload;
     // The added digest resource has a 12-byte header (signature, id, empty name, size) and the 16
     // bytes of an MD5, 28 in total.
     ASSERT_EQ(new_app13.size(), old_app13.size() + 12 + 16);
-    // The comparison starts after the marker and length, since the length has grown by 28. The old
-    // content must then be the exact beginning of the new.
-    EXPECT_TRUE(std::equal(old_app13.begin() + 4, old_app13.end(), new_app13.begin() + 4));
+    // The old payload is the exact beginning of the new, and the id of the resource behind it
+    // follows that resource's four-byte signature.
+    EXPECT_TRUE(std::equal(old_app13.begin(), old_app13.end(), new_app13.begin()));
+    EXPECT_EQ(meta::load_u16_be(&new_app13[old_app13.size() + 4]), 1061);
+    // The rating went into a single XMP segment, and the rest of the photo is as it was.
+    EXPECT_EQ(after.only(xmp_signature).marker, 0xE1);
+    EXPECT_TRUE(after.others() == before.others());
+    EXPECT_TRUE(after.scan == before.scan);
 }
 
 // The reader lists the orientation of IFD0 and of IFD1 as separate rows with the same name. Two
@@ -300,14 +340,13 @@
     // Confirms that the append path really ran. Otherwise the comparison of positions could pass
     // on an in-place write, which moves nothing.
     EXPECT_NE(log.find("  -- Updating TIFF by append.\n"), std::string::npos);
-    const bytes out = read_file(photo);
-    const std::size_t exif_at = 2 + j.app0.size();
-    // Ten bytes go before the TIFF block: marker 2, length 2 and "Exif" with its two zeros 6.
-    const bytes old_block(j.exif.begin() + 10, j.exif.end());
-    // The length field counts itself and the six-byte signature, so the TIFF block is the field's
-    // value minus 8.
-    const std::size_t new_length = (std::size_t{out[exif_at + 2]} << 8 | out[exif_at + 3]) - 8;
-    const bytes new_block(out.begin() + exif_at + 10, out.begin() + exif_at + 10 + new_length);
+    // The TIFF block is the Exif payload behind its signature.
+    auto tiff_of = [](const bytes& file) {
+        const split_jpeg parts(file);
+        const bytes& payload = parts.only(exif_signature).payload;
+        return bytes(payload.begin() + exif_signature.size(), payload.end());
+    };
+    const bytes old_block = tiff_of(j.file), new_block = tiff_of(read_file(photo));
     meta::tiff_block before, after;
     before.parse(old_block.data(), old_block.size());
     after.parse(new_block.data(), new_block.size());
